When a track-mute test fails, the output shows only the failed expectation. The fake host has recorded much more by then, but TearDown discards it, so whoever investigates has to add temporary prints and run the test again.

A failing test should print what the fake host holds at that point: the host calls in order with their undo groups and group names, the flags of the tracks, programs and pads, the pad colour overrides, the mode switches, the overlay rows shown or hidden, and the number of queued jobs. A passing test must print nothing extra.

The fixture is a small model of the host, and its thunks write into that model. f_track_param sets a bit at byte 648 of a track, f_prog_param sets one at byte 120 of a pad or byte 240 of a program, and f_begin keeps the undo group's name in groups_opened. All of this is still in memory when TearDown starts. TearDown goes straight to trkmute_reset_for_test, and its own comment says that the memory is released after that. A failed expectation therefore arrives without the state that would explain it.

The useful place to report is the fixture, because only it knows how to read the model. A test could print m.calls itself, but each one would need its own code, and the raw vectors are awkward to interpret: an empty override vector means a restore, and an empty row vector means a hidden row. One report function in the fixture can turn those conventions into words for every test that uses it.

I make the report conditional on HasFailure(), which googletest already provides to any fixture. It is true after a fatal or a non-fatal failure in the current test, so a failed EXPECT and a failed ASSERT both lead to the report. A passing test takes one extra branch and prints nothing. I considered an environment variable to turn the report on, but the person who needs it has just seen a failure, and having to rerun with a switch is the inconvenience I want to remove.

The report has to come first in TearDown. The reset may well restore the pads or hide rows through the same peers, which would add entries that the test itself did not cause. Printing before trkmute_reset_for_test shows the model as the test body left it, and the tracks, programs and pads are still allocated at that point. The existing order of reset and release stays as its comment describes.

The least obvious part is pairing a begin record with its group name, since the names are in a separate vector. Pairing from the front is wrong as soon as a test clears calls halfway through and leaves groups_opened alone. Suppose groups_opened holds A and B, and calls was cleared after the first group, so it now contains one begin. Counting from the front would label that begin A. I start the index at the number of names and subtract one for each begin in calls, which gives 2 - 1 = 1 and selects B. If groups_opened was cleared instead, the index starts below zero, and the early begins print without a name while the later ones still match.

Calls inside an undo group are indented by two more spaces, so a write that escaped its group stands out. An end at depth zero must not push the indentation negative, which can happen when a test clears calls while a group is open, so the depth only drops when it is above zero. If the depth is still positive after the last call, the report states how many groups are open. That is information and not a new check: whether every existing test closes its groups is something I would have to verify before turning it into a failure.

Take a failing test whose calls are "begin", "track T1 5 1" and "end", with a single group name, Mute. Today only the expectation's message appears. With the report, the calls section shows begin "Mute", then track T1 5 1 two columns further in, then end back at the outer level. If "end" were missing, a last line would say that 1 undo group is still open.

The state section reads the same bytes that the thunks write. With 648, 240 and 120 as bare numbers in the thunks, a second copy in the report could drift apart from the first, and the report would then mislead people exactly when they depend on it. I give the three offsets names and use them on both sides. The values do not change, so f_track_param and f_prog_param write the same addresses as before. A write of 1 to track T2 therefore appears as track 1 on the T2 line, and a write of 0 as track 0.

For rows I print only the row number and whether it is shown or hidden, because a single row holds thousands of pixels and would bury everything else. An override is sixteen colours, which fits on one line in hexadecimal. The module also has a hold thread, so it remains to be checked whether a call could arrive while the report is reading the vectors. The tests probably read those same vectors under the same conditions, so the report should not introduce a new kind of risk.

No existing expectation depends on this output, because the report only reads the model and adds no failure of its own. Pinning it with a test would need a deliberately failing case, which does not belong in the normal suite. I would check it by breaking one expectation locally, once with a plain undo group and once after clearing calls between two groups, and confirming that a passing run stays silent.

@@ -25,6 +25,11 @@
 }
 
 namespace {
+
+// Where the parameter thunks keep their flag (bit 0 of the byte); the failure report reads it back.
+constexpr uint64_t k_track_flag = 648;
+constexpr uint64_t k_prog_flag = 240;
+constexpr uint64_t k_pad_flag = 120;
 
 uint64_t u(const void* p) { return (uint64_t)p; }
 // Changes bit 0 alone and keeps the other seven: 0x06 becomes 0x07 when on, and 0x07 goes back to
@@ -53,21 +58,21 @@
 void f_post(const ui_job* j) { g_m->jobs.push_back(*j); }
 void f_track_param(uint64_t, uint64_t track, uint32_t what, uint32_t, uint32_t, float v) {
     rec("track T%d %u %.0f", track_no(track), what, v);
-    set_bit(reinterpret_cast<uint8_t*>(track + 648), v >= 0.5f);
+    set_bit(reinterpret_cast<uint8_t*>(track + k_track_flag), v >= 0.5f);
 }
 void f_prog_param(uint64_t, uint64_t prog, uint32_t what, uint32_t param, float v) {
     // For this parameter, what is a pad index from 0 to 127 and the program address is ignored.
     // With what 5 and v 0 the record reads "pad 5 0" and bit 0 of that pad's byte 120 is cleared.
     if (param == 526) {
         rec("pad %u %.0f", what, v);
-        set_bit(g_m->pads[what] + 120, v >= 0.5f);
+        set_bit(g_m->pads[what] + k_pad_flag, v >= 0.5f);
         return;
     }
     // The search only finds the track number for the record. The bit below is set for the given
     // program even when no track holds it.
     for (int i = 0; i < g_m->count; i++)
         if (u(g_m->programs[i]) == prog) rec("prog T%d %u %u %.0f", i + 1, what, param, v);
-    set_bit(reinterpret_cast<uint8_t*>(prog + 240), v >= 0.5f);
+    set_bit(reinterpret_cast<uint8_t*>(prog + k_prog_flag), v >= 0.5f);
 }
 host_undo_scope f_begin(uint64_t, const host_string* name, const host_string*) {
     g_m->groups_opened.push_back(name->text);
@@ -149,6 +154,56 @@
 }
 int p_fader() { return g_m->fader_volume; }
 uint64_t p_prog() { return u(g_m->current_program); }
+
+// The calls in order, indented inside their undo group.
+void print_calls() {
+    // Names are matched from the end, so they stay right when a test cleared only one of the lists.
+    // A negative index is a begin whose name is gone.
+    long group = (long)g_m->groups_opened.size();
+    for (const auto& c : g_m->calls)
+        if (c == "begin") group--;
+    int depth = 0;
+    for (const auto& c : g_m->calls) {
+        if (c == "end" && depth > 0) depth--;
+        printf("  %*s%s", depth * 2, "", c.c_str());
+        if (c == "begin") {
+            if (group >= 0) printf(" \"%s\"", g_m->groups_opened[(size_t)group].c_str());
+            group++;
+            depth++;
+        }
+        printf("\n");
+    }
+    if (depth > 0) printf("  undo groups still open: %d\n", depth);
+}
+void print_flags() {
+    for (int i = 0; i < g_m->count; i++)
+        printf("  T%d \"%s\" track %d program %d\n", i + 1, g_m->names[i].c_str(),
+               g_m->tracks[i][k_track_flag] & 1, g_m->programs[i][k_prog_flag] & 1);
+    printf("  pads set:");
+    for (int i = 0; i < 128; i++)
+        if (g_m->pads[i][k_pad_flag] & 1) printf(" %d", i);
+    printf("\n");
+}
+void print_display() {
+    for (const auto& o : g_m->overrides) {
+        printf("  override:%s", o.empty() ? " restore" : "");
+        for (uint32_t c : o) printf(" %06x", (unsigned)c);
+        printf("\n");
+    }
+    printf("  modes:");
+    for (uint32_t mode : g_m->modes) printf(" 0x%x", (unsigned)mode);
+    printf("\n");
+    for (const auto& r : g_m->rows)
+        printf("  row %d %s\n", r.first, r.second.empty() ? "hidden" : "shown");
+}
+void report_model() {
+    printf("Fake host after the failed test:\n");
+    print_calls();
+    print_flags();
+    print_display();
+    printf("  jobs still queued: %zu\n", g_m->jobs.size());
+    fflush(stdout);
+}
 
 } // namespace
 
@@ -230,6 +285,8 @@
 }
 
 void TrkmuteTest::TearDown() {
+    // Before the reset, whose own host calls would otherwise mix with those of the test.
+    if (HasFailure()) report_model();
     // The module is reset while the blocks and the fake host still exist; only then is the memory
     // they occupy released.
     trkmute_reset_for_test();
